A flex whose curve comes back close to its start halfway along gets a coarse centre line made of a few points that mostly lie off the curve. Such a curve should be subdivided along its whole loop, so that the track follows its real shape.

Subdivide splits a piece only while its curve midpoint m is far from fLast, the point emitted last. That treats closeness of m to fLast as proof that the piece is short. The inference fails when the curve leaves its start, loops and passes near the start again at the parameter midpoint. The recursion then stops, possibly in the top call, and emits r2[0], r3[0], m, r3[1] and r2[2]. Of these five, only m is guaranteed to be a curve point.

Take the controls (0, 0), (100, 100), (-200, -100), (300, 0). Here m is exactly (0, 0), so today the inner points are (50, 50), (0, 25), (0, 0), (0, -25) and (50, -50). The first half of the curve actually has its midpoint at (18.75, 28.125), so the emitted corner at (50, 50) is well away from it. With the new condition that midpoint is clearly more than 10 units from fLast, so the piece splits. The first half then splits again on its own midpoint, and the second half is examined separately.

I therefore let a piece stop early only when both m and the midpoint of its first half are near fLast. If the curve has wandered off before returning to m, the first half is where it did so. Testing the far end a[3] instead is tempting, but a piece that starts slowly and then speeds up can have a near midpoint and a distant end, and would be split more than today without any loop. On a piece that runs steadily forward, the first half's midpoint is normally nearer than m, so ordinary curves should keep their points.

The kDepthLimit check stays in front, so recursion remains bounded. Four controls at (5, 5) still stop in the top call, because both midpoints equal fLast, and BezierSubdivision still returns 7 points. A test should pin that count and check that the looping example yields more than 7 points and no longer contains (50, 50). Lengths derived from such a line will change too. The comments describing the stopping rule need to match.

@@ -1,6 +1,7 @@
 /*
  * Builds a flex's centre line from four Bézier control points. Adaptive midpoint subdivision runs
- * until a midpoint lies within 10 units of the last emitted point, near duplicates are dropped,
+ * until a piece's midpoint and the midpoint of its first half both lie within 10 units of the last
+ * emitted point, near duplicates are dropped,
  * and long segments are halved. Load reads the current or old layout, moves connection point 0 to
  * the origin by shifting Position, and usually defers the build so CentreLine calls
  * BuildCentreLine on first use. For files before kVersionUnrolled the built curve is stretched by
@@ -53,17 +54,25 @@
     }
 
 private:
+    // The curve point at the parameter midpoint of a piece.
+    static TExtPoint CurveMid(const std::array<TExtPoint, 4>& a) {
+        const TExtPoint inner = Mid(a[1], a[2]);
+        return Mid(Mid(Mid(a[0], a[1]), inner), Mid(inner, Mid(a[2], a[3])));
+    }
+
     // One split at the parameter midpoint: r2 and r3 are the successive midpoints and m the curve
     // point, with halves {a0, r2[0], r3[0], m} and {m, r3[1], r2[2], a3}. depth is 1 in the top
-    // call. At kDepthLimit, or when m is near fLast, the five inner points are emitted left to
-    // right instead.
+    // call. At kDepthLimit, or when m and the first half's midpoint are both near fLast, the five
+    // inner points are emitted left to right instead. m alone does not tell: a curve that loops
+    // back to its start has m near fLast too.
     void Subdivide(const std::array<TExtPoint, 4>& a, int depth) {
         const TExtPoint r2[3] = {Mid(a[0], a[1]), Mid(a[1], a[2]), Mid(a[2], a[3])};
         const TExtPoint r3[2] = {Mid(r2[0], r2[1]), Mid(r2[1], r2[2])};
         const TExtPoint m = Mid(r3[0], r3[1]);
+        const std::array<TExtPoint, 4> firstHalf = {a[0], r2[0], r3[0], m};
         ++depth;
-        if (depth < TFlexGleis::kDepthLimit && FarFrom(fLast, m)) {
-            Subdivide({a[0], r2[0], r3[0], m}, depth);
+        if (depth < TFlexGleis::kDepthLimit && (FarFrom(fLast, m) || FarFrom(fLast, CurveMid(firstHalf)))) {
+            Subdivide(firstHalf, depth);
             Subdivide({m, r3[1], r2[2], a[3]}, depth);
             return;
         }
